The rules for saving the settings are checked almost entirely through saves that the test asks for directly. The delayed save run by the message loop is tested only when it succeeds, and the save used from another thread is never tried against a disk that refuses the write. Please cover both. Whichever way a save fails, the old file must stay whole, the failure must be reported once until a save succeeds, and the values must reach the file later. These are the saves whose failure a user would otherwise discover only by losing settings. Keep the existing checks.

StandaloneSettingsFile writes its values by three routes: saveIfNeeded, which the owner calls; the timer, which saves a while after a change; and saveIfNeededWithin, for a thread that must not wait for the message thread. The header gives one set of rules for a failed save. The old file stays whole, the failure is reported once until a save succeeds, and the values remain in memory for the next attempt.

The present tests do not apply those rules evenly. AFailedSaveKeepsTheOldFileAndSaysSoOnce makes its failing saves through saveIfNeeded alone. AChangeIsWrittenAfterTheDelay follows the timer only to a successful write. The held-lock test makes saveIfNeededWithin give up once, which shows neither that a lasting failure is reported once on that route nor that a failure after a success is reported again.

The delayed route deserves the most attention, because nobody receives a return value from it. When a save fails in the timer callback, the line on the report stream is the only sign of it. If that line were missing, or repeated at every change, no present test would notice.

What keeps this from being a small addition is where the obstructions live. The read-only folder and the 300-byte file size limit are lambdas in a Case array local to one test. A second test that needs a refusing disk would have to copy them, including the chmod calls and the capability handling that makes permissions apply to root. I prefer to move them into the fixture as obstructions(), with the bodies unchanged. The loop can keep the name c and the member obstructed, so the calls in the existing test stay as they are.

I considered turning the failure test into a matrix of routes and obstructions. The routes differ too much for that: one needs the message loop, and the other two return a bool. A matrix would need a small adapter for each route and would blur which expectation belongs to which. One extra call in the existing test and one separate test for the timer are easier to read.

In the existing test the extra call is saveIfNeededWithin, made while the obstruction still stands and after two failed calls to saveIfNeeded. It has to return false, and the later check that exactly one line was reported now covers both functions. Take the 300-byte case. Today two failures lead to lines.size() of 1. With the third attempt the expected size is still 1, whereas an implementation that remembered reported failures separately for each function would produce 2 and fail.

I call saveIfNeededWithin on the message thread there, on purpose. PermissionsBindRoot drops capabilities for the thread that creates it, so a save on some other thread raises the question of whether the read-only folder really binds it when the tests run as root. The header allows saveIfNeededWithin on any thread, and the held-lock test already calls it from this one. The crossing of threads remains covered by the held-lock test.

The new timer test opens the settings with a 50 ms delay, saves a small state, and then fills in a 4000-byte state under the obstruction. It runs the message loop until something appears on the report, for at most 30 seconds. It then makes another change and runs the loop for 200 ms more, so that a second delayed save has a chance to fail as well. Waiting for the report, and not for a fixed time, means that a slow machine does not break the first step.

The state has to be filled in with fill and cannot be a single flag. A file holding only shouldMuteInput is little more than a hundred bytes, which fits under the 300-byte limit, so that save would succeed and the test would wait in vain. The report stream is itself a temporary file under the same limit, because the limit applies to the whole process. Clearing it for each obstruction leaves at most one line there while the timer test runs, which should fit comfortably.

Once the obstruction is gone, the file must equal the bytes read before it, the folder must hold only the settings file, and needsToBeSaved must still be true. One further change is then made and the loop runs until nothing is waiting. The file has to give back every value, including the large state whose own save failed. I do not assume whether the timer retries by itself after a failure, since the test passes either way.

The held-lock test gets a second attempt while the lock is taken, and a third after a successful save. With shouldMuteInput set to true, the present test makes one attempt and finds one line ending in "(its values stayed locked)". In the new form two attempts must still give that one line. Then saveIfNeededWithin succeeds, the flag changes to false, and another locked attempt must bring the count to 2, with the second line equal to the first.

Three locked attempts need a helper, saveWhileLocked. Inside it the wait is checked with EXPECT_EQ where the test has ASSERT_EQ, because a function that returns bool cannot use the fatal form. The check is no weaker: a save that never gives up still fails the test after 60 seconds. The lock is then released before get is called, so the helper can return. The price is running time, since each attempt waits about a second before giving up.

Two successful paths gain a check in the same spirit. The delayed save is asked for a second change after its first write, so a timer that worked only once would be caught, and the report must be empty at the end. The private file is saved once more through saveIfNeededWithin and must keep mode 0600, because a last save that opened up the permissions would be just as wrong as an ordinary one that did.

Rereading the file to compare all properties is now needed in two tests, so it becomes expectFileHolds, and the block in the failure test calls that. Everything here follows from the header's stated contract and from checks that already exist, so I expect the class to pass as it stands. The part to watch on a first run is the timer test under the size limit, because it reads the report while the limit is still in force.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <sys/stat.h>
+#include <vector>
 
 namespace norvek
 {
@@ -80,6 +81,58 @@
         return names;
     }
 
+    // What a start after this one would load is what settings holds now.
+    void expectFileHolds (StandaloneSettingsFile& settings)
+    {
+        StandaloneSettingsFile reread (file, 3000, report.get());
+        EXPECT_EQ (reread.getAllProperties(), settings.getAllProperties());
+    }
+
+    // What saveIfNeededWithin returns on another thread while this one holds
+    // the values' lock.
+    static bool saveWhileLocked (StandaloneSettingsFile& settings)
+    {
+        std::future<bool> saved;
+        {
+            const juce::ScopedLock held (settings.getLock());
+            saved = std::async (std::launch::async, [&] { return settings.saveIfNeededWithin(); });
+            EXPECT_EQ (saved.wait_for (std::chrono::seconds (60)), std::future_status::ready);
+        }
+        return saved.get();
+    }
+
+    struct Obstruction
+    {
+        const char* what;
+        // Runs the save it is given while the save cannot succeed.
+        std::function<void (const std::function<void()>&)> obstructed;
+    };
+
+    std::vector<Obstruction> obstructions()
+    {
+        return {
+            { "a read-only folder",
+              [this] (const auto& save)
+              {
+                  ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0555), 0);
+                  {
+                      const test::PermissionsBindRoot bound;
+                      ASSERT_TRUE (bound.isApplied());
+                      save();
+                  }
+                  ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0755), 0);
+              } },
+            { "a short write (a nearly full disk)",
+              [] (const auto& save)
+              {
+                  // Less than what fill() makes: each write stops part-way.
+                  const test::FileSizeLimit limit (300);
+                  ASSERT_TRUE (limit.isApplied());
+                  save();
+              } },
+        };
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     juce::File folder, file;
     test::CapturedReport report;
@@ -119,6 +172,12 @@
     EXPECT_TRUE (test::runMessageLoopUntil ([this] { return file.existsAsFile(); }, 30000));
     EXPECT_FALSE (settings->needsToBeSaved());
     EXPECT_TRUE (bytesOf (file).toString().contains ("<VALUE name=\"shouldMuteInput\" val=\"1\"/>"));
+
+    // So is a change made after that save.
+    settings->setValue ("shouldMuteInput", false);
+    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return ! settings->needsToBeSaved(); }, 30000));
+    EXPECT_TRUE (bytesOf (file).toString().contains ("<VALUE name=\"shouldMuteInput\" val=\"0\"/>"));
+    EXPECT_EQ (reported(), juce::StringArray());
 }
 
 TEST_F (SettingsFileWrites, APrivateFileStaysPrivate)
@@ -132,6 +191,11 @@
     ASSERT_TRUE (settings->saveIfNeeded());
 
     EXPECT_EQ (modeOf (file), 0600u);
+
+    // The last resort's save keeps it private too.
+    settings->setValue ("shouldMuteInput", false);
+    ASSERT_TRUE (settings->saveIfNeededWithin());
+    EXPECT_EQ (modeOf (file), 0600u);
     EXPECT_EQ (folderNames(), juce::StringArray ("VX-750 Tuner.settings"));
 }
 
@@ -140,36 +204,7 @@
 // after a save has succeeded in between.
 TEST_F (SettingsFileWrites, AFailedSaveKeepsTheOldFileAndSaysSoOnce)
 {
-    struct Case
-    {
-        const char* what;
-        // Runs the save it is given while the save cannot succeed.
-        std::function<void (const std::function<void()>&)> obstructed;
-    };
-
-    const Case cases[] = {
-        { "a read-only folder",
-          [this] (const auto& save)
-          {
-              ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0555), 0);
-              {
-                  const test::PermissionsBindRoot bound;
-                  ASSERT_TRUE (bound.isApplied());
-                  save();
-              }
-              ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0755), 0);
-          } },
-        { "a short write (a nearly full disk)",
-          [this] (const auto& save)
-          {
-              // Less than any content: each write stops part-way.
-              const test::FileSizeLimit limit (300);
-              ASSERT_TRUE (limit.isApplied());
-              save();
-          } },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : obstructions())
     {
         SCOPED_TRACE (c.what);
         file.deleteFile();
@@ -180,7 +215,8 @@
         ASSERT_TRUE (settings->saveIfNeeded());
         const auto before = bytesOf (file);
 
-        // Twice while it fails: a lasting failure is said once.
+        // Three times while it fails, the last as the last resort saves: a
+        // lasting failure is said once, whichever way the save is made.
         bool saved[2] { true, true };
         c.obstructed ([&]
         {
@@ -188,6 +224,7 @@
             saved[0] = settings->saveIfNeeded();
             settings->setValue ("shouldMuteInput", true);
             saved[1] = settings->saveIfNeeded();
+            EXPECT_FALSE (settings->saveIfNeededWithin());
         });
 
         EXPECT_FALSE (saved[0]);
@@ -204,10 +241,7 @@
         // Once it can be written, the values kept in memory are.
         ASSERT_TRUE (settings->saveIfNeeded());
         EXPECT_FALSE (settings->needsToBeSaved());
-        {
-            StandaloneSettingsFile reread (file, 3000, report.get());
-            EXPECT_EQ (reread.getAllProperties(), settings->getAllProperties());
-        }
+        expectFileHolds (*settings);
 
         // A new failure after that success is said again.
         c.obstructed ([&]
@@ -221,6 +255,48 @@
     }
 }
 
+// Nobody sees what a delayed save returns: when it fails, the report is the
+// only sign, and a later change must bring the unwritten values with it.
+TEST_F (SettingsFileWrites, AFailedDelayedSaveFollowsTheSameRules)
+{
+    for (const auto& c : obstructions())
+    {
+        SCOPED_TRACE (c.what);
+        file.deleteFile();
+        report.clear();
+
+        auto settings = open (50);
+        fill (*settings, 100);
+        ASSERT_TRUE (settings->saveIfNeeded());
+        const auto before = bytesOf (file);
+
+        bool said = false;
+        c.obstructed ([&]
+        {
+            fill (*settings, 4000);
+            said = test::runMessageLoopUntil ([this] { return ! reported().isEmpty(); }, 30000);
+
+            // Time for another delayed save, which must not say it again.
+            settings->setValue ("shouldMuteInput", true);
+            test::runMessageLoopFor (200);
+        });
+
+        EXPECT_TRUE (said);
+        EXPECT_EQ (bytesOf (file), before);
+        EXPECT_EQ (folderNames(), juce::StringArray ("VX-750 Tuner.settings"));
+        EXPECT_TRUE (settings->needsToBeSaved());
+
+        settings->setValue ("shouldMuteInput", false);
+        EXPECT_TRUE (test::runMessageLoopUntil ([&] { return ! settings->needsToBeSaved(); }, 30000));
+        expectFileHolds (*settings);
+
+        const auto lines = reported();
+        ASSERT_EQ (lines.size(), 1) << lines.joinIntoString ("\n");
+        EXPECT_TRUE (lines[0].startsWith ("norvek: could not save the settings file " + file.getFullPathName() + " ("))
+            << lines[0];
+    }
+}
+
 // The last resort's save: the message thread may hold the values' lock
 // for good; the save gives up, says so, and writes nothing.
 TEST_F (SettingsFileWrites, ASaveFromAnotherThreadGivesUpOnAHeldLock)
@@ -228,14 +304,10 @@
     auto settings = open();
     settings->setValue ("shouldMuteInput", true);
 
-    std::future<bool> saved;
-    {
-        const juce::ScopedLock held (settings->getLock());
-        saved = std::async (std::launch::async, [&] { return settings->saveIfNeededWithin(); });
-        ASSERT_EQ (saved.wait_for (std::chrono::seconds (60)), std::future_status::ready);
-    }
-
-    EXPECT_FALSE (saved.get());
+    // Twice while it is held: said once, as any lasting failure.
+    EXPECT_FALSE (saveWhileLocked (*settings));
+    EXPECT_FALSE (saveWhileLocked (*settings));
+    EXPECT_TRUE (settings->needsToBeSaved());
     EXPECT_FALSE (file.exists());
     const auto lines = reported();
     ASSERT_EQ (lines.size(), 1);
@@ -243,6 +315,13 @@
 
     EXPECT_TRUE (settings->saveIfNeededWithin());
     EXPECT_TRUE (file.existsAsFile());
+
+    // After that success, giving up is said again.
+    settings->setValue ("shouldMuteInput", false);
+    EXPECT_FALSE (saveWhileLocked (*settings));
+    const auto again = reported();
+    ASSERT_EQ (again.size(), 2);
+    EXPECT_EQ (again[1], lines[0]);
 }
 
 } // namespace
